Submitting a batch of requests is meant to be all or nothing, but that holds only while the specs are being checked. If memory runs out once the checked batch is being inserted, the requests inserted so far stay in the scheduler. Stale results still owed under the batch's ids can also be lost with the discarded requests. A caller that retries is then refused for duplicate ids, or a late result may answer the wrong request. An allocation failure while the batch is being inserted should leave the held requests, their ids and those stale results as they were before the call.

SubmitRequests promises that a batch is added whole or not at all. The checking phase keeps that promise, because each Request is built into the local vector admitted and nothing of the scheduler is touched until every spec has passed. The phase after it does not, since it changes three pieces of scheduler state one after another and assumes that none of those steps can fail.

The three pieces are ended_stale_results, the id map requests_by_id and the vector requests. Today the stale results are taken over first, for the whole batch. Then requests.reserve asks for room, and after that each request goes into the map and the vector in turn. The reserve allocates, and so does every try_emplace, because a map node has to come from somewhere and the table may also grow. Either can throw std::bad_alloc.

Take an empty scheduler and a batch with the ids a, b and c, where the allocation for c fails inside try_emplace. By then a and b are in both the map and the vector, so requests.size() is 2 and accepted is 3, and the caller gets an exception. The caller reasonably concludes that nothing was added and submits the batch again. The ids are checked against the map, so the retry is refused for a as a duplicate. Meanwhile a and b are held although the caller was told that the call failed.

The second failure is quieter. Suppose an earlier request job-7 ended with two results still to come, and a new job-7 is submitted. TakeOver hands those two entries to the new Request before requests.reserve runs. If the reserve throws, admitted is destroyed and the two entries go with it. A later job-7 then starts with empty stale_results, so it can be admitted while the old results are outstanding, and one of them could be taken for its own. The comment on that loop describes exactly this hazard.

The first part of the remedy is ordering. requests.reserve moves to the front, because a failed reserve leaves the vector as it was and nothing else has been changed yet. With 10 requests held and 3 admitted, it secures room for 13, so the later push_back calls need no allocation. Moving a unique_ptr does not throw, so filling the vector can be the last step and cannot fail.

Ordering alone does not cover the map, because several ids go in and any of the insertions can throw. A single try_emplace that throws leaves the map's contents unchanged, but the ones before it have already succeeded. So the ids entered so far have to be taken out again. I put that into a small class in the anonymous namespace, BatchIdInsertion, which counts the ids it has entered and erases that many in its destructor unless Keep has been called.

I considered a try and catch around the insertion loop instead. It would work, but the undo would then cover only what sits inside the try block, and the stale-result takeover needs the same protection between the map and the vector. A destructor covers every exit up to Keep without repeating the clean-up. Reserving buckets in the map up front is not enough either, because each node is still allocated separately.

Enter is a separate method and not part of the constructor for a concrete reason: if a constructor throws, the destructor of that object does not run, and the ids already entered would stay behind. The counter goes up only after FatalCheck has accepted the insertion. If the id was somehow already in the map, the entry belongs to another request, and the undo must not erase it. The check and its message stay as they are.

The undo reads request_id from the requests in admitted, so those must still be alive when it runs. They are, because the guard is declared after admitted and is therefore destroyed before it. For the same reason Keep has to come before the loop that moves the unique_ptrs into requests. Once Keep has set the counter to 0, the destructor walks an empty range and never looks at the moved-from pointers.

Erasing by key is the right form here. Later insertions may rehash the map and invalidate saved iterators, while the key remains good for lookup. Erasing allocates nothing, so the undo should not hit the shortage that triggered it. The table may keep a larger bucket array than before, and requests may keep a larger capacity, but neither changes what the scheduler holds.

The stale results are taken over after all the ids are in the map and before Keep. At that point both kinds of allocation that this function makes for the insertion have succeeded. TakeOver is defined elsewhere and probably just moves a stored record out, but that still has to be checked. If it could throw partway, the ids would still be undone, while records already handed over would be gone. The function has no way to hand a record back through TakeOver, so doing this as late as possible is the best available order.

Running the new order over the two examples: with a, b and c and a failure at c, the counter is 2, the destructor erases a and b, requests.size() is still 0, and a retry meets no duplicates. With job-7 and a failing reserve, TakeOver has not run, so the two entries wait for the next request under that id. When nothing fails, the map, the vector order and the stale results end up the same as before.

The value of accepted needs a word, since its meaning becomes easier to misread. It counts specs that passed their checks, so after a failure during insertion it equals the size of the batch although nothing was added. I keep that, because resetting it to 0 would point at the first spec as the refused one. The comment above admitted should say this, and the overview at the top of the file should state that a shortage of memory adds nothing either.

A test can replace the global operator new with one that throws at the n-th allocation, and submit a three-request batch for increasing n until the call succeeds. After each failure Requests() should have its former size, FindRequest should return null for the three ids, and a plain resubmission should succeed. A second case should end a request with a forward in flight, make the resubmission of its id fail during the reserve or the map insertion, and check that the next successful submission still carries the stale results.

@@ -2,8 +2,10 @@
  * Sets up the scheduler's cache from a validated configuration: device and host block pools, a
  * coordinator over them, a transfer manager and a capacity model that fixes the largest request
  * one device tier can hold. SubmitRequests checks a whole batch before inserting any of it, so an
- * invalid spec throws with nothing added. Each accepted request is then kept both in the
- * `requests` vector and in the id map. The state queries count over `requests`. The admission
+ * invalid spec throws with nothing added. Running out of memory while the checked batch is being
+ * inserted adds nothing either: the ids entered so far are taken out again. Each accepted request
+ * is then kept both in the `requests` vector and in the id map. The state queries count over
+ * `requests`. The admission
  * helpers use the capacity limits and each request's retraction record to decide which waiting or
  * retracted request may be admitted next, and which prefix pages to hash in preview.
  */
@@ -83,6 +85,47 @@
   if (name == "critical") return spdlog::level::critical;
   return spdlog::level::off;
 }
+
+// Enters the ids of one batch of new requests into the id map. Unless Keep is called, the
+// destructor takes out again every id that was entered, so an insertion that runs out of memory
+// midway leaves the map with the entries it had before.
+template <typename IdMap>
+class BatchIdInsertion {
+ public:
+  // The batch must outlive this object, and its requests must stay in it until Keep.
+  BatchIdInsertion(IdMap& ids, std::span<const std::unique_ptr<Request>> batch)
+      : ids_(ids), batch_(batch) {}
+  ~BatchIdInsertion() {
+    // By key, not by iterator: later insertions may have rehashed the map.
+    for (const std::unique_ptr<Request>& request : batch_.first(entered_)) {
+      ids_.erase(request->request_id);
+    }
+  }
+  BatchIdInsertion(const BatchIdInsertion&) = delete;
+  BatchIdInsertion& operator=(const BatchIdInsertion&) = delete;
+
+  // Not done by the constructor: when a constructor throws, the destructor does not run, and
+  // the ids entered before the throw would stay.
+  void Enter() {
+    for (const std::unique_ptr<Request>& request : batch_) {
+      // Every id was checked against the map and the batch before, so a failed insert means that
+      // check was broken. The entry found then is another request's: it is not counted, and so
+      // never taken out here.
+      const bool inserted = ids_.try_emplace(request->request_id, request.get()).second;
+      FatalCheck(inserted, "validated request id became duplicate before insertion");
+      ++entered_;
+    }
+  }
+
+  // The ids stay. The destructor no longer reads the batch, whose requests may now be moved out.
+  void Keep() { entered_ = 0; }
+
+ private:
+  IdMap& ids_;
+  std::span<const std::unique_ptr<Request>> batch_;
+  // How many requests, from the front of the batch, the destructor has to take out.
+  std::size_t entered_ = 0;
+};
 
 // The prefix pages that preview and admission hash: the page holding the last token never is.
 std::vector<std::string> HashLeadingPages(const TokenContainer& tokens, int32_t page_size,
@@ -153,8 +196,10 @@
 
 void Scheduler::SubmitRequests(const std::vector<RequestSpec>& specs, std::size_t& accepted) {
   accepted = 0;
-  // Requests are built here first and only inserted after every spec passes. A throw midway
-  // therefore leaves the scheduler untouched, while `accepted` tells how many specs passed.
+  // Requests are built here first and only inserted after every spec passes. A throw during the
+  // checks therefore leaves the scheduler untouched, while `accepted` tells how many specs passed.
+  // A throw during the insertion adds nothing either; `accepted` is then the size of the batch,
+  // because no spec was refused.
   std::vector<std::unique_ptr<Request>> admitted;
   admitted.reserve(specs.size());
   // The views point into `specs`, which outlives this call. The set catches ids repeated within
@@ -187,16 +232,22 @@
     admitted.push_back(std::make_unique<Request>(spec, config.prefix_granularity, config.role));
     ++accepted;
   }
+  // The steps that allocate come first, while they can still be undone. A failed reserve changes
+  // nothing, and a failed map insertion is undone by `id_insertion`, which is destroyed before
+  // `admitted` and so still finds the requests there.
+  requests.reserve(requests.size() + admitted.size());
+  BatchIdInsertion id_insertion(requests_by_id, admitted);
+  id_insertion.Enter();
+  // Taken over only now: had an allocation above failed after this, the records would be lost
+  // with the discarded requests, and a later request under the same id would not know of them.
   for (const std::unique_ptr<Request>& request : admitted) {
     // Results an earlier request under this id still owes would otherwise answer this one.
     request->stale_results = ended_stale_results.TakeOver(request->request_id);
   }
-  requests.reserve(requests.size() + admitted.size());
+  // Nothing from here on can fail: the room in `requests` is reserved, and moving a pointer does
+  // not throw. Keep comes first because the moves leave null pointers in `admitted`.
+  id_insertion.Keep();
   for (std::unique_ptr<Request>& request : admitted) {
-    // Every id was checked against the map and the batch above, so a failed insert means that
-    // check was broken.
-    const bool inserted = requests_by_id.try_emplace(request->request_id, request.get()).second;
-    FatalCheck(inserted, "validated request id became duplicate before insertion");
     requests.push_back(std::move(request));
   }
 }
